The direct size check compares each probed file with the free space of its folder's file system on its own. A job with several files can therefore pass although the probed files together need more room than the disk has, and the user learns of it only partway through the download. When the probed files that share a file system do not fit there together, the check should fail with the no-disk-space code and the URL text of the first file that no longer fits. Bytes that a download gives back by replacing its own old copies should still count as free.

At the point where the check succeeds, the present code does two things: it sets `m_reported` and hands `result` to `OnFileSizeCheckDone`. Nothing there asks whether the files in `result` can exist on the disk at the same time. The only room test is the one each probe makes for its own file, when it compares that file's Content-Length with the free bytes of the folder's file system. Nothing is written during the check, so every probe sees roughly the same free figure, and each one treats it as if it belonged to its file alone.

Take two files of 600 bytes in one folder with 1000 bytes free and no old copies. Each probe compares 600 with 1000 and is satisfied. The present lines then report success, and the two files contribute 1200 bytes to the total. The download can only run out of space later, which is exactly what a size check before the download should prevent. With the new lines, the first file brings the need to 600 and the second to 1200; 1200 is not below 1000, so the listener gets `DLM_NO_DISK_SPACE` with the second file's URL text.

The natural place for the combined test is right before success is reported. By then every pending file has its size, so one walk over `m_pending` is enough. The sum of the sizes has also been shown to fit in 64 bits by then. That ordering matters because sizes that do not add up in 64 bits must keep failing with 517, so the room test must not get in ahead of the sum and turn that failure into a 513.

I consider hiding the rule inside the free-bytes function that each probe receives, by subtracting what earlier files already claim. That would fail sooner and save some probes. But a probe could then answer 513 for a job whose sizes would overflow once all of them are known, and the answer would depend on which server replies first. Testing at the end gives one result for one set of sizes, and the file it names follows from the job's order alone.

Free space belongs to a file system, not to a folder, so `FirstWithoutRoom` groups files by file system. Two folders on one disk compete for the same bytes, while folders on different disks must not be added up. `FileSystemOf` opens the folder through `qm::platform::Folder` and takes the device number from `IdentityOf`. The existing platform layer already offers this, so no new system call wrapper is needed.

A folder may fail to open, or its identity may not be readable. In that case `FileSystemOf` falls back to the folder's own text. Files in that same folder are still counted together, and they are never mixed with files from a folder whose device is unknown for the same reason. I prefer this to refusing the job, because failing to identify a folder is not evidence that the disk is full.

The probes count a file's own partial and finished copies as free, because the download replaces them. The combined test has to do the same, or a rerun after a full disk would be refused for bytes it already owns. `AddedBytes` therefore subtracts `ReplaceableBytes` from the size. It caps the subtraction at the size, because the old copies may occupy more than the new file needs, and the unsigned difference must not wrap. Any surplus is not credited to other files, which is the cautious choice.

With 1000 bytes free and two 600-byte files, suppose the second already has 300 bytes of its own on disk. It adds only 300, the total need is 900, and the check succeeds as it does today. Without that credit the need would be 1200 and the job would be refused wrongly.

The comparison is `need.bytes >= need.freeBytes`, so an exact fit is refused. This matches the rule used elsewhere for disk space, where strictly more than the needed bytes must be free. For sizes 600 and 399 against 1000 the need is 999 and the check passes; for 600 and 400 it is 1000 and the check fails. A single probe reports an exact fit as 517, but for the combined case I use 513 throughout, because the reason is always lack of room.

A file that is alone on its file system has already been judged by its own probe, so the walk goes on after the first file without measuring anything. The free bytes are measured when the second file on that file system is counted, and that figure is reused for the rest. A job with one probed file therefore gets no second measurement and keeps its outcome. Files that add nothing, such as empty ones, are skipped before they are grouped.

The measurement goes through `m_freeBytes`, the same source the probes receive. Tests replace it with a fixed value, so they can drive the combined rule without filling a real disk. If the source answers 0 because the space is unknown, two files that need bytes are refused. That is consistent with the probes, which would probably have refused those files already.

Reporting needs some care, because a listener may delete the checker from inside the call, and the pending records go with it. `FailTotal` already handles this by copying the URL into a local string before it calls out. The new failure needs the same protection, so I move that step into `ReportFailure`, which takes the code as an argument, and let both paths use it. `FailTotal` still passes `DLM_FAILED` with the same text. On the new path `m_reported` is set before the call, and the function returns straight afterwards without touching a member.

The walk covers `m_pending`, the files this check had to probe. Files whose size was known beforehand are not tested for room by the check today, and their outcome stays as it is. The cost is small: one folder lookup per distinct folder, because the result is kept in a map, and one question about old copies per file. That is little next to one network request per file.

Tests should pin down the 600 and 600 case against 1000, expecting a single 513 with the second file's URL text, and the boundary pair of 399 and 400 beside 600. Further cases should cover two folders on one file system, a partial copy that lets the second file fit, and sizes that overflow 64 bits, which must still give 517. A listener that deletes the checker from the new failure is worth a case as well, since that is where a mistake in lifetime would show.

@@ -4,8 +4,11 @@
 #include "downloadlib/FileSystemUtil.h"
 #include "downloadlib/TessloadLib.h"
 #include "jobs/CPlatformFileSizeCheckSession.h"
+#include "platform/Folder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,71 @@
     uint64_t free = 0;
     GetDiskFreeBytes(folder, free);
     return free;
+}
+
+// Names one file system: its device number, or the folder's own text when the device is not known.
+using FileSystemId = std::pair<uint64_t, std::string>;
+
+FileSystemId FileSystemOf(const std::string& folder)
+{
+    const qm::platform::Folder opened = qm::platform::Folder::Open(folder);
+    if (opened.IsOpen()) {
+        if (const auto identity = qm::platform::IdentityOf(opened.Descriptor()))
+            return {identity->device, std::string()};
+    }
+    return {0, folder};
+}
+
+// What the files counted so far take from one file system.
+struct FileSystemNeed {
+    uint64_t bytes = 0;
+    int32_t files = 0;
+    uint64_t freeBytes = 0; // measured when the second file is counted
+};
+
+// The bytes a file of known size takes from the free space: its own old copies are replaced, so what
+// they hold is given back (never more than the file's size).
+uint64_t AddedBytes(const JobFileRecord& file)
+{
+    const uint64_t size = uint64_t(file.size);
+    return size - std::min(size, ReplaceableBytes(file.folder, file.fileName));
+}
+
+// The first file that does not fit beside the files before it on the same file system; null when all
+// fit. As for a single file, strictly more bytes than needed must be free. Every size must be known,
+// and their sum must fit in 64 bits.
+const JobFileRecord* FirstWithoutRoom(const std::vector<std::unique_ptr<JobFileRecord>>& files,
+                                      const CPlatformFileSizeChecker::FreeBytesSource& freeBytes)
+{
+    std::map<std::string, FileSystemId> fileSystems; // by folder
+    std::map<FileSystemId, FileSystemNeed> needs;
+    for (const auto& file : files) {
+        const uint64_t bytes = AddedBytes(*file);
+        if (bytes == 0)
+            continue;
+        const auto [place, added] = fileSystems.try_emplace(file->folder);
+        if (added)
+            place->second = FileSystemOf(file->folder);
+        FileSystemNeed& need = needs[place->second];
+        need.bytes += bytes;
+        ++need.files;
+        if (need.files == 1) // alone so far: its own probe found room for it
+            continue;
+        if (need.files == 2)
+            need.freeBytes = freeBytes(file->folder);
+        if (need.bytes >= need.freeBytes)
+            return file.get();
+    }
+    return nullptr;
+}
+
+// Reports a failure with the file's URL text. The text is a copy: the listener may delete the checker,
+// and the file's record with it, from inside the call.
+void ReportFailure(ICheckerEventListener* listener, void* user, int32_t code, const JobFileRecord& file)
+{
+    const std::string text = file.url;
+    if (listener)
+        listener->OnFileSizeCheckFailed(user, code, text.c_str());
 }
 
 } // namespace
@@ -86,9 +154,7 @@
     for (auto& active : m_active) // none is on the stack here, but none is deleted under a caller either
         m_retired.push_back(std::move(active));
     m_active.clear();
-    std::string text = file.url;
-    if (m_listener)
-        m_listener->OnFileSizeCheckFailed(m_user, DLM_FAILED, text.c_str());
+    ReportFailure(m_listener, m_user, DLM_FAILED, file);
 }
 
 void CPlatformFileSizeChecker::Probe()
@@ -116,7 +182,14 @@
             return;
         }
     }
+    // The sizes add up within 64 bits here. Each probe measured its file alone, so the files may still
+    // not fit together. No probe is active any more, so there is none to stop.
+    const JobFileRecord* crowdedOut = FirstWithoutRoom(m_pending, m_freeBytes);
     m_reported = true;
+    if (crowdedOut) {
+        ReportFailure(m_listener, m_user, DLM_NO_DISK_SPACE, *crowdedOut);
+        return;
+    }
     if (m_listener)
         m_listener->OnFileSizeCheckDone(m_user, result);
 }
